The record check is awkward to extend. One long function rewrites choice values, tests each field, asks the table's own rule and guard, and builds its field refusals in more than one way. The single check and the indexed check for runs of writes each repeat the sequence around the unique rules, so a change to that sequence has to be made twice. Please restructure this so that each step can be read and changed separately and the overall order is written down once. Callers must notice nothing: the same refusals and texts, the same rewritten values, the same kept-choice flag.

The problem is structural, not a wrong result. `checkFields` does several jobs in one body: it matches choice values and rewrites them, tests the values, and then asks `table.validate` and `table.guard`. Its comment admits as much by putting the table's rule in brackets after "the record alone". Anyone who wants to change how choices are matched has to work inside a four-way branch nested in the field loop.

Refusals about a field are also built in two ways. The `refuse` lambda covers texts whose only placeholder is `{field}`. The two texts that need another value, the option list and the lower bound `{n}`, bypass it: they assign `result.refusal` by hand, repeat the `{"field", tr(field.label)}` pair and return `result` themselves. A small extension of the lambda removes that split.

The second repetition matters more. `checkRecord` and `RecordChecker::check` both call `checkFields`, return on a refusal, walk `table.unique`, build a key, skip the rule when there is no key, look for a clash and call `uniqueRefusal`. Only the lookup differs: one scans the table, the other asks an index. The form and the import go through the checker while the staff fixture calls `checkRecord`, so a step added to only one of them could pass tests and still be missing in use.

I therefore put the sequence into one function template, `checkInOrder`, and let each route supply just its lookup as a callable. The callable receives the rule's number and the key and answers whether another stored record holds that key. The number is needed rather than the rule itself because the index route calls `index(table, r)` and `rebuild(found, table, r)` with it.

One alternative is to have `checkRecord` create a temporary `RecordChecker` and call `check`. That is shorter, but it builds a whole index for a single question, and the two lookups do not treat the record's own entry alike. The scan passes over the record's own copy and looks on, while the index route stops when the hit is `record.id`. Routing one through the other could therefore change an answer, for instance when stored records already share a key. A restructuring should not do that, so each lookup keeps its exact conditions.

A template parameter suits the callable better than `std::function`. Both callers are in this file, the lambdas only capture references, and nothing has to be stored. The lambda in `RecordChecker::check` is written inside a member function, so it can still use the private `Index`, `index` and `rebuild`, and the class declaration stays as it is.

Choice matching becomes `settleChoice`, which works on the string inside the record and returns false only for a value that is neither an option nor blank. To write through the pointer, `value` has to be a `Value*` rather than a `const Value*`; `record` is a non-const reference, so the mutable `find` overload supplies it. Today the rewrite goes through `record.values.set`, which replaces an existing entry in place, so assigning the string directly gives the same stored value. The blank test can use `lowered`, because lowering ASCII letters neither adds nor removes bytes.

Take a field labelled "Status" with the options "Open" and "Closed". The value " open " is trimmed and lowered to "open" by the present lines, matches, and is stored as "Open". Under the new lines `settleChoice` makes the same comparison, writes "Open" and returns true, so no refusal is considered. The control-character test after it then reads "Open" in both versions, because `text` still points at the rewritten string.

With the value "maybe" and default options, the present lines join the options and produce "Status: choose one of Open, Closed." through the default translator. The new lines get the same list from `optionList` and the same sentence from `refuse`. With `keepUnknownChoices` set, both versions leave "maybe" alone, set `keptUnknownChoice` and carry on with the later tests. That flag must survive a later refusal, which is why `checkInOrder` keeps working on the `CheckResult` it got from `checkFields` and does not start a fresh one.

The extended `refuse` takes an optional `TextValues` and places the `field` pair at the front, which keeps the order the hand-built lists have now. Two literals that used to sit directly in a `tr` call now reach the translator through a parameter, so I wrap them in `uiText`. That marker exists so that the translation script finds such texts, and without it these two would probably drop out of its view.

`tableRefusal` takes over the end of `checkFields`. At present the guard is protected by `!result.refusal`, so that it is skipped once the rule has refused. With an early return from the `validate` branch the same holds without the extra condition. `checkInOrder` calls the function only when the field tests gave no refusal, so the rule still sees choice values already rewritten, and the unique rules still come last, with keys made from the rewritten record.

The name of an index is the last thing written twice: `stored` and `index` both assemble the table key, the separator and the rule number. If the two ever differed, `stored` would find no index and silently skip its update. A helper, `indexName`, gives both the same string, and the explanation of the separator moves there from the comment on `index`. The opening comment of the file also needs a few words, since the sequence it describes now has a single home.

The index lookup needs some care in translation. The present loop uses `break` when there is no hit or when the hit is the record itself, and then moves on to the next rule. Inside the lambda that becomes `return false`, after which `checkInOrder` goes to the next rule. A confirmed hit returns true. A stale hit still triggers `rebuild` and a second pass, and running out of passes answers false, just as falling out of the loop does today.

Tests should pin what a caller can observe. Useful cases are the full text of the option-list refusal, the full text for a non-zero minimum (a minimum of 1 and a value of 0), and " open " stored as "Open". Another is a record that keeps an unknown choice and is then refused by a unique rule, where both `refusal` and `keptUnknownChoice` must be set. Running these through `checkRecord` and through `RecordChecker::check` shows that both routes follow the shared sequence. A case where a record moves to another key and a second record takes the old one would cover the rebuild path.

@@ -2,8 +2,9 @@
  * Turns a record about to be stored into either a refusal message or an empty result, rewriting
  * choice values to the option's own text on the way. The tests on the record alone run first and
  * stop at the first refusal; uniqueness comes last because its keys are built from the rewritten
- * values. Uniqueness has two routes over the same key function: a scan of the table for a single
- * check, and an index for runs of writes. The indexed route trusts no hit until the named record
+ * values. `checkInOrder` holds that sequence for both routes to uniqueness, which share the key
+ * function and differ only in how they look for a clash: a scan of the table for a single check,
+ * and an index for runs of writes. The indexed route trusts no hit until the named record
  * has been read again, so its caller reports each write through `stored`.
  */
 #include "record_check.h"
@@ -44,6 +45,12 @@
     return key;
 }
 
+// The name a rule's index goes by in RecordChecker. The separator and rule number give each rule of
+// a table its own.
+std::string indexName(const TableDef& table, std::size_t rule) {
+    return table.key + '\x1f' + std::to_string(rule);
+}
+
 // The rule's message can name its own fields as placeholders, since each field key is passed along
 // with the value as it is displayed.
 std::string uniqueRefusal(const UniqueRule& rule, const Record& record, const RecordStore& store,
@@ -54,12 +61,40 @@
     return tr(rule.message, values);
 }
 
-// The checks that look at the record alone (and the table's rule); the unique rules come after.
+// Turns a choice value into the option's own text. False when it matches no option; the value then
+// stays as written. Only the comparison uses the trimmed, lowered form: with an option "Open", the
+// input " open " matches and becomes "Open".
+bool settleChoice(const FieldDef& field, std::string& text) {
+    const std::string lowered = lowerText(trim(text));
+    auto option = std::find_if(field.options.begin(), field.options.end(),
+                               [&](const std::string& o) { return lowerText(o) == lowered; });
+    if (option != field.options.end()) {
+        text = *option;
+        return true;
+    }
+    if (!lowered.empty()) return false;
+    // Spaces alone count as no choice and become an empty string. An option that is itself empty
+    // would have matched before this.
+    text.clear();
+    return true;
+}
+
+// The options of a choice field as a refusal names them.
+std::string optionList(const FieldDef& field, const Translator& tr) {
+    std::string list;
+    for (const std::string& o : field.options)
+        list += (list.empty() ? "" : ", ") + tr(o);
+    return list;
+}
+
+// The checks of the record's own values, field by field. Choice values are rewritten on the way.
 CheckResult checkFields(const TableDef& table, Record& record, const RecordStore& store, const Translator& tr,
                         const CheckOptions& options) {
     CheckResult result;
-    auto refuse = [&](const char* text, const FieldDef& field) {
-        result.refusal = tr(text, {{"field", tr(field.label)}});
+    // Every text names its field as {field}; `values` fill the other placeholders, if it has any.
+    auto refuse = [&](const char* text, const FieldDef& field, TextValues values = {}) {
+        values.emplace(values.begin(), "field", tr(field.label));
+        result.refusal = tr(text, values);
         return result;
     };
     // Required fields have a loop of their own, so a missing value is reported before a malformed
@@ -73,37 +108,19 @@
     // stored, not what the person wrote: it stays as it is (shown as it is) while the rest is edited.
     const Record* stored = store.find(table.key, record.id);
     for (const FieldDef& field : table.fields) {
-        const Value* value = record.values.find(field.key);
+        Value* value = record.values.find(field.key);
         // Absence was settled by the loop above; an optional field without a value has nothing to
         // test.
         if (!value || isNone(*value)) continue;
         if (stored && stored->get(field.key) == *value) continue;
-        const auto* text = std::get_if<std::string>(value);
-        if (field.type == FieldType::choice && text) {
-            // Only the comparison uses the trimmed, lowered form. With an option "Open", the input
-            // " open " matches and is stored as "Open".
-            const std::string_view given = trim(*text);
-            const std::string lowered = lowerText(given);
-            auto option = std::find_if(field.options.begin(), field.options.end(),
-                                       [&](const std::string& o) { return lowerText(o) == lowered; });
-            if (option != field.options.end()) {
-                if (*text != *option) record.values.set(field.key, *option);
-            } else if (given.empty()) {
-                // Spaces alone count as no choice and become an empty string. An option that is
-                // itself blank would have matched before this.
-                record.values.set(field.key, std::string());
-            } else if (options.keepUnknownChoices) {
-                // Only the flag is set here: the tests below and the table's own rule still apply
-                // to the kept value.
-                result.keptUnknownChoice = true;
-            } else {
-                std::string list;
-                for (const std::string& o : field.options)
-                    list += (list.empty() ? "" : ", ") + tr(o);
-                result.refusal =
-                    tr("{field}: choose one of {options}.", {{"field", tr(field.label)}, {"options", list}});
-                return result;
-            }
+        auto* text = std::get_if<std::string>(value);
+        if (field.type == FieldType::choice && text && !settleChoice(field, *text)) {
+            if (!options.keepUnknownChoices)
+                return refuse(uiText("{field}: choose one of {options}."), field,
+                              {{"options", optionList(field, tr)}});
+            // Only the flag is set here: the tests below and the table's own rule still apply to
+            // the kept value.
+            result.keptUnknownChoice = true;
         }
         // Choices are one-line texts too, so an unknown choice kept by an import can still be
         // refused here.
@@ -120,21 +137,44 @@
         // bounds are named in the message.
         if (field.minimum && isNumber(*value) && readNumber(*value) < *field.minimum) {
             if (*field.minimum == 0) return refuse(uiText("{field} cannot be negative."), field);
-            result.refusal = tr("{field} cannot be below {n}.",
-                                {{"field", tr(field.label)}, {"n", formatPlainNumber(*field.minimum)}});
-            return result;
-        }
-    }
-    // Runs once the field tests have passed, so the table's rule sees choice values already
-    // rewritten.
+            return refuse(uiText("{field} cannot be below {n}."), field, {{"n", formatPlainNumber(*field.minimum)}});
+        }
+    }
+    return result;
+}
+
+// The table's own rule, then its guard. `checkInOrder` asks once the field tests have passed, so
+// the rule sees choice values already rewritten.
+std::optional<std::string> tableRefusal(const TableDef& table, const Record& record, const RecordStore& store,
+                                        const Translator& tr) {
     if (table.validate) {
-        if (auto message = table.validate(record, store)) result.refusal = tr(*message);
+        if (auto message = table.validate(record, store)) return tr(*message);
     }
     // The guard compares the stored record, null when the store has none under this id, with the
     // new one. It is skipped when the table's rule has already refused.
-    if (!result.refusal && table.guard) {
+    if (table.guard) {
         if (auto refusal = table.guard(store.find(table.key, record.id), &record, store))
-            result.refusal = tr(refusal->text, refusal->values);
+            return tr(refusal->text, refusal->values);
+    }
+    return std::nullopt;
+}
+
+// The whole check in its one order. `clashes` takes a unique rule's number and the record's key
+// under it, and says whether another stored record holds that key. It is asked only when the record
+// has a key for the rule.
+template <typename Clashes>
+CheckResult checkInOrder(const TableDef& table, Record& record, const RecordStore& store, const Translator& tr,
+                         const CheckOptions& options, const Clashes& clashes) {
+    // Must precede the unique rules: it rewrites choice values in `record`, and the keys are made
+    // from those.
+    CheckResult result = checkFields(table, record, store, tr, options);
+    if (!result.refusal) result.refusal = tableRefusal(table, record, store, tr);
+    if (result.refusal) return result;
+    for (std::size_t r = 0; r < table.unique.size(); ++r) {
+        const std::optional<std::string> key = uniqueKey(table.unique[r], record);
+        if (!key || !clashes(r, *key)) continue;
+        result.refusal = uniqueRefusal(table.unique[r], record, store, tr);
+        return result;
     }
     return result;
 }
@@ -181,48 +221,32 @@
 
 CheckResult checkRecord(const TableDef& table, Record& record, const RecordStore& store, const Translator& tr,
                         const CheckOptions& options) {
-    // Must precede the unique rules: it rewrites choice values in `record`, and the keys are made
-    // from those.
-    CheckResult result = checkFields(table, record, store, tr, options);
-    if (result.refusal) return result;
-    for (const UniqueRule& rule : table.unique) {
-        const std::optional<std::string> key = uniqueKey(rule, record);
-        if (!key) continue;
+    return checkInOrder(table, record, store, tr, options, [&](std::size_t r, const std::string& key) {
         for (const Record& other : store.table(table.key)) {
             // The record's own stored copy is no clash. A record with a blank field in the rule
             // yields no key, which compares unequal to the one sought.
-            if (other.id == record.id || uniqueKey(rule, other) != key) continue;
-            result.refusal = uniqueRefusal(rule, record, store, tr);
-            return result;
-        }
-    }
-    return result;
+            if (other.id != record.id && uniqueKey(table.unique[r], other) == key) return true;
+        }
+        return false;
+    });
 }
 
 CheckResult RecordChecker::check(const TableDef& table, Record& record, const Translator& tr,
                                  const CheckOptions& options) {
-    CheckResult result = checkFields(table, record, *m_store, tr, options);
-    if (result.refusal) return result;
-    for (std::size_t r = 0; r < table.unique.size(); ++r) {
-        const UniqueRule& rule = table.unique[r];
-        const std::optional<std::string> key = uniqueKey(rule, record);
-        if (!key) continue;
+    return checkInOrder(table, record, *m_store, tr, options, [&](std::size_t r, const std::string& key) {
         Index& found = index(table, r);
         // The first pass uses the index as it stands. If its hit proves out of date, the index is
         // remade, and the second pass then meets an entry taken from the current table.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto hit = found.ids.find(*key);
-            if (hit == found.ids.end() || hit->second == record.id) break;
+            auto hit = found.ids.find(key);
+            if (hit == found.ids.end() || hit->second == record.id) return false;
             const Record* other = m_store->find(table.key, hit->second);
-            if (other && uniqueKey(rule, *other) == key) {
-                result.refusal = uniqueRefusal(rule, record, *m_store, tr);
-                return result;
-            }
+            if (other && uniqueKey(table.unique[r], *other) == key) return true;
             // The record the index names has changed or gone since: ask the table itself.
             rebuild(found, table, r);
         }
-    }
-    return result;
+        return false;
+    });
 }
 
 // Call after the record is in the store. The entry for its former key stays behind: when a record
@@ -230,16 +254,15 @@
 // and rebuilds.
 void RecordChecker::stored(const TableDef& table, const Record& record) {
     for (std::size_t r = 0; r < table.unique.size(); ++r) {
-        auto it = m_indexes.find(table.key + '\x1f' + std::to_string(r));
+        auto it = m_indexes.find(indexName(table, r));
         if (it == m_indexes.end()) continue; // made from the table when first needed
         if (auto key = uniqueKey(table.unique[r], record)) it->second.ids[*key] = record.id;
     }
 }
 
-// The separator and rule number give each rule of a table its own index. Only a newly created one
-// is filled here.
+// Only a newly created index is filled here.
 RecordChecker::Index& RecordChecker::index(const TableDef& table, std::size_t rule) {
-    auto [it, added] = m_indexes.try_emplace(table.key + '\x1f' + std::to_string(rule));
+    auto [it, added] = m_indexes.try_emplace(indexName(table, rule));
     if (added) rebuild(it->second, table, rule);
     return it->second;
 }
